When a benchmark stops because a side's answer is wrong, the message hardly helps. "days are missing" appears for the store and for bare SQLite alike, even when there are too many days. It gives no count and drops the error that the store returned. The messages for the newest sample, for opening the large store's database and for setting up the other process are just as terse. Each of these should name the side or step that failed, with the count found and expected or the underlying error, so that a stopped run can be understood without a debugger.

The weakness is in the text that someone reads when a benchmark gives up. The function dailyStatistics ends with one condition that joins two different failures: the query returned an error, or the collection has a different number of statistics than the range has days. Both lead to benchStop("days are missing"). The bare side of daily and the bare side of BM_TwoSourcesSumOverOneYear pass exactly the same string, so the text does not even tell which side of the comparison went wrong.

The wording can also be false. The conditions compare with !=, so a result with one day too many ends the run with the claim that days are missing. When the query itself fails, nothing is known about days at all, and the VSError that would explain the failure is discarded. That error carries a code and a message, and VSErrorCodeName turns the code into a word, so the explanation is already at hand when the process stops.

BM_MostRecentSample is worse off. It calls result->size() without asking whether the result holds a value. VSResult requires ok() for that access and asserts it, so a failed query never reaches "no sample". It ends in an assertion, or in an exception from std::get where assertions are compiled out. The reader then sees a message about VSResult or a variant instead of one about the store.

The remaining terse messages concern libraries and the system. BM_OpenALargeStore joins sqlite3_open and sqlite3_exec with || and says "no database" for either, although a failure of the second means that the handle was opened but the schema could not be read. OtherProcess says "no pipe" and "no other process", and drops errno in the first case and the return value of posix_spawn in the second.

I want two forms of sentence that cover all of these. One is for a side that answered with the wrong amount: who, how many, of which type, and how many were expected. The other is for a side that could not do its work: who, what it was doing, and the reason in the words of whatever reported it. The helpers stopForCount and stopForTrouble build these two sentences and hand them to benchStop, which takes a const char* and does not return. The temporary string lives until the end of that call's full expression, so passing c_str() is safe.

Take the store side of the range of six and a half years, which has 2372 days. If the collection holds 2371 statistics, the present line stops with "days are missing". The new one stops with "the store gave 2371 days of HeartRate instead of 2372". If it holds 2373, the present text is the same and wrong, while the new one reads "the store gave 2373 days of HeartRate instead of 2372". If the bare database is the side that returns 2371, the sentence begins with "bare SQLite" and is otherwise the same as the first.

For a failed query, suppose the store returns a VSError with the code NotFound and the message "no such table". Today that also prints "days are missing". Under the new lines it reads "the store cannot read the days of HeartRate: not found, no such table". A VSError may have an empty message, since that is its default, so described appends the comma and the text only where there is a text. Without that check the sentence would end in a dangling comma.

The name of the side has to come from the caller of dailyStatistics. BM_YearInALargeStore calls this function for both of its sides, once with the large store and once with the small one, so a fixed "the store" inside the function would be ambiguous in that benchmark. A side parameter solves this: that benchmark passes "the store of ten million samples" and "the store of 500,000 samples", and the others pass theStore. I considered printing store.folder() instead, but that is a path in a BenchFolder, which is removed at the end, and it says nothing about which data set it held.

The type in the sentence comes from VSObjectType::name(), which is the identifier without its prefix, such as "HeartRate" or "StepCount". Using the type object keeps the message tied to what was really asked for. In BM_TwoSourcesSumOverOneYear I take the step type into a local before the call to compare, because the store's query and the bare side's message both need it. The expected number there stays 365, as the condition has it now.

In BM_MostRecentSample the failed result has to be handled before its size is read, so the order of the two checks matters. The query has a limit of 1, so the only wrong size that I expect is zero, and the sentence then reads "the store gave 0 samples of HeartRate instead of 1". The check of the size keeps its != 1 and does not become looser.

For SQLite the two calls get separate conditions. The order stays as it is, and the second still runs only when the first succeeds, because stopForTrouble does not return. sqlite3_errmsg on the handle supplies the reason. SQLite can leave the handle null when it cannot allocate it, and sqlite3_errmsg answers a null handle with its out-of-memory text, so this case needs no branch of its own. The query, the file and sqlite3_close stay as they are.

For the system calls the source of the error number differs. pipe2 returns -1 and sets errno, whereas posix_spawn returns the error number itself and need not set errno. stopForSystem therefore takes the number as an argument. Passing errno as a plain int also means that it is read before any string is built, so no allocation can disturb it. With ENOENT the spawn failure would read "the benchmark cannot start the other process: No such file or directory" in the usual C locale.

The measurements should not move noticeably. The sentences are built only on the way out, and a successful run pays for one extra pointer argument and at most one extra comparison in a timed function. I leave the conditions equally strict and the queries, ranges and options untouched. Anyone who searches the output for the old phrases would have to look for the new ones, which I accept because the old phrases are what is wrong.

What I would check by hand is the text in each form: a deliberately wrong expected count on either side, a query that returns an error with and without a message, and a spawn with a path that does not exist. A permanent test would have to run a process that ends itself, which seems too much machinery for benchmark messages. It is still worth checking that a normal run completes with every benchmark reporting, since this shows that none of the rewritten conditions fires on good data.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "StoreBenchData.h"
@@ -154,16 +156,56 @@
     state.counters["ratio"] = bareBest / best;
 }
 
-void dailyStatistics(VSHealthStore& store, const VSObjectType* type, int options, Range range) {
+// The two usual sides of a comparison, as the messages below name them.
+constexpr const char* theStore = "the store";
+constexpr const char* bareSQLite = "bare SQLite";
+
+std::string nameOf(const VSObjectType* type) {
+    return std::string(type->name());
+}
+
+/// The word for the error's code, and its message where it has one.
+std::string described(const VSError& error) {
+    std::string text = VSErrorCodeName(error.code);
+    if (!error.message.empty()) text += ", " + error.message;
+    return text;
+}
+
+/// Ends the process because a side could not do its work: "the store cannot read the days of
+/// HeartRate: ...". The reason is in the words of whatever reported it.
+[[noreturn]] void stopForTrouble(const std::string& side, const std::string& work,
+                                 const std::string& reason) {
+    benchStop((side + " cannot " + work + ": " + reason).c_str());
+}
+
+/// The same for a call of the system. The number is errno, or what the call returned in its place.
+[[noreturn]] void stopForSystem(const char* work, int number) {
+    stopForTrouble("the benchmark", work, std::strerror(number));
+}
+
+/// Ends the process because a side answered with too little or too much: "bare SQLite gave 364 days
+/// of HeartRate instead of 365".
+[[noreturn]] void stopForCount(const std::string& side, const char* things, const VSObjectType* type,
+                               int64_t found, int64_t expected) {
+    benchStop((side + " gave " + std::to_string(found) + " " + things + " of " + nameOf(type) +
+               " instead of " + std::to_string(expected))
+                  .c_str());
+}
+
+/// `side` names the store in messages, since a benchmark may hold two stores against each other.
+void dailyStatistics(const char* side, VSHealthStore& store, const VSObjectType* type, int options,
+                     Range range) {
     // Asks for statistics anchored at range.from with the given interval components. The count
     // check below passes only if that yields one statistic per day.
     const auto result =
         store.statisticsCollection(type, VSPredicate::samplesWithStartDate(range.from, range.to, 0), options,
                                    range.from, {0, 0, 1, 0, 0, 0});
-    // Whole days of microseconds: 365 for lastYears(1), 2372 for lastYears(6.5). A failed query
-    // and a short result both end the process.
+    // A failed query and a wrong number of days both end the process, each with its own message.
+    if (!result) stopForTrouble(side, "read the days of " + nameOf(type), described(result.error()));
+    // Whole days of microseconds: 365 for lastYears(1), 2372 for lastYears(6.5).
     const auto days = (range.to - range.from).count() / 86'400'000'000;
-    if (!result || (*result)->statistics().size() != static_cast<size_t>(days)) benchStop("days are missing");
+    const auto found = static_cast<int64_t>((*result)->statistics().size());
+    if (found != days) stopForCount(side, "days", type, found, days);
 }
 
 constexpr int averageMinimumMaximum =
@@ -173,13 +215,13 @@
     SixYears& data = sixYears();
     const Range range = lastYears(numberOfYears);
     compare(
-        state, [&] { dailyStatistics(*data.store, heartRate(), averageMinimumMaximum, range); },
+        state, [&] { dailyStatistics(theStore, *data.store, heartRate(), averageMinimumMaximum, range); },
         [&] {
             // The bare query groups by start / 86400000000. Since range.from is a whole number of
             // days, its groups coincide with these days.
             const auto days = (range.to - range.from).count() / 86'400'000'000;
-            if (data.bare.dailyAggregates(range.from.microseconds(), range.to.microseconds()) != days)
-                benchStop("days are missing");
+            const int found = data.bare.dailyAggregates(range.from.microseconds(), range.to.microseconds());
+            if (found != days) stopForCount(bareSQLite, "days", heartRate(), found, days);
         });
 }
 void BM_DailyOverOneYear(benchmark::State& state) {
@@ -195,25 +237,30 @@
     // bareBest belongs to the small store, so ratio = small time / large time, and 1 means the
     // extra 9.5 million samples cost nothing.
     compare(
-        state, [] { dailyStatistics(*large().store, heartRate(), averageMinimumMaximum, lastYears(1)); },
-        [] { dailyStatistics(*small().store, heartRate(), averageMinimumMaximum, lastYears(1)); });
+        state,
+        [] {
+            dailyStatistics("the store of ten million samples", *large().store, heartRate(),
+                            averageMinimumMaximum, lastYears(1));
+        },
+        [] {
+            dailyStatistics("the store of 500,000 samples", *small().store, heartRate(),
+                            averageMinimumMaximum, lastYears(1));
+        });
 }
 
 /// The bare database sums both sources, without seeing that they measured the same.
 void BM_TwoSourcesSumOverOneYear(benchmark::State& state) {
     TwoSources& data = twoSources();
     const Range range = lastYears(1);
+    const VSObjectType* const steps = VSObjectType::dataTypeWithCode(VSCode::StepCount);
     compare(
         state,
-        [&] {
-            dailyStatistics(*data.store, VSObjectType::dataTypeWithCode(VSCode::StepCount),
-                            VSStatisticsOptionCumulativeSum, range);
-        },
+        [&] { dailyStatistics(theStore, *data.store, steps, VSStatisticsOptionCumulativeSum, range); },
         [&] {
             // Expects 365 groups, because lastYears(1) spans one 365-day year and both sources
             // fill every day of it.
-            if (data.bare.dailySums(range.from.microseconds(), range.to.microseconds()) != 365)
-                benchStop("days are missing");
+            const int found = data.bare.dailySums(range.from.microseconds(), range.to.microseconds());
+            if (found != 365) stopForCount(bareSQLite, "days", steps, found, 365);
         });
 }
 
@@ -242,7 +289,11 @@
             const auto result = data.store->samples(
                 heartRate(), VSPredicate::samplesStartingBefore(VSDate::fromSeconds(1'700'000'000)), 1,
                 {{VSSampleSortIdentifierEndDate, false}, {VSObjectSortIdentifierDataID, false}});
-            if (result->size() != 1) benchStop("no sample");
+            if (!result)
+                stopForTrouble(theStore, "read the newest sample of " + nameOf(heartRate()),
+                               described(result.error()));
+            if (result->size() != 1)
+                stopForCount(theStore, "samples", heartRate(), static_cast<int64_t>(result->size()), 1);
         },
         [&] { benchmark::DoNotOptimize(data.bare.mostRecent()); });
 }
@@ -284,9 +335,10 @@
             // sqlite3_open alone defers reading the file. Counting sqlite_master makes SQLite read
             // the schema.
             sqlite3* handle = nullptr;
-            if (sqlite3_open((path / "vessa.sqlite").c_str(), &handle) ||
-                sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr))
-                benchStop("no database");
+            if (sqlite3_open((path / "vessa.sqlite").c_str(), &handle))
+                stopForTrouble(bareSQLite, "open the large store's database", sqlite3_errmsg(handle));
+            if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr))
+                stopForTrouble(bareSQLite, "read the schema of the large store", sqlite3_errmsg(handle));
             sqlite3_close(handle);
         });
 }
@@ -346,7 +398,7 @@
         int ends[2];
         // O_CLOEXEC keeps the write end out of the child. Otherwise the child would hold a writer
         // of its own stdin open and never see end of file.
-        if (pipe2(ends, O_CLOEXEC)) benchStop("no pipe");
+        if (pipe2(ends, O_CLOEXEC)) stopForSystem("make a pipe to the other process", errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The read end becomes the child's standard input, and dup2 clears close-on-exec on the
@@ -356,8 +408,10 @@
         char* const arguments[] = {name.data(), option.data(), nullptr};
         // The child is this same program. main sees --save-into and runs OtherProcess::main
         // instead of the benchmarks.
-        if (posix_spawn(&child_, "/proc/self/exe", &actions, nullptr, arguments, environ))
-            benchStop("no other process");
+        // posix_spawn returns the error number itself and need not set errno.
+        if (const int number =
+                posix_spawn(&child_, "/proc/self/exe", &actions, nullptr, arguments, environ))
+            stopForSystem("start the other process", number);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[0]);
         // The parent keeps only the write end.
